A coroutine that waits in `TurnQueue::acquire` cannot be stopped through asio's own per-operation cancellation; a waiter reacts to its `CancellationToken` but ignores the signal asio sends to the coroutine. Racing an acquire against a timer with `||` therefore does not end when the timer fires, but only when the turn finally arrives. A queued waiter should leave the line on such a signal and fail with `CancellationError`, just as it does for its token. The others keep their order, no permit is lost, and a turn that is already granted stays granted.

A queued acquire today has three ways to end: a release serves it, a close fails it, or its `CancellationToken` takes it out. The token is the one thing `enqueue` passes to `waiters.add` that can withdraw the waiter. The handler that arrives with it also carries an associated cancellation slot when the coroutine was started with one, and `enqueue` never looks at that slot. A signal sent to the coroutine therefore finds no one listening.

This matters most with asio's awaitable operators. In `co_await (queue.acquire(token) || timer.async_wait(...))`, asio sends a terminal signal to the loser and then waits until the loser has completed. Because the acquire ignores the signal, the whole expression stays suspended until a turn is handed over, which defeats the purpose of the timer.

Take a queue with one permit, held by A, and let B wait inside such a race. `free` is 0 and one waiter is queued. The timer fires and B is signalled. Under the present code nothing happens: B stays in the line, A's release later hands it the turn with `free` still 0, and only when the unwanted permit is destroyed does `free` become 1. With the change, the signal removes B at once, its acquire fails with `CancellationError`, and the line is empty. A's release then finds no waiter and sets `free` to 1 directly.

The simplest way in is to turn the signal into the kind of cancellation the queue already understands. `CancellationSource` can be built from a parent token, so I make a child of the caller's token and have the slot's handler call `cancel()` on that child. The waiter registers on the child's token, so either the caller's token or the signal withdraws it. Both then take the same path and produce the same `CancellationError`, which is the one type the kit uses for cancellation.

The alternative is to let the slot's handler remove the waiter from the list itself. `WaiterQueue` offers no public way to remove one particular waiter; it does that privately, through the token registration. Using a child token needs nothing new there, and it keeps the existing care about destroying registrations only while the mutex is free.

I do not want every acquire to pay for this. An uncontended acquire on a slot-connected coroutine would otherwise allocate a source and register it on the parent, only to be granted immediately. So `enqueue` first tries to finish the acquire with the caller's token, and it links the slot only when the handler really has to wait. A coroutine without a connected slot skips the link and queues on the caller's token as before.

The link must not be made while the State's mutex is held. Building the child registers a callback on the parent token, and assigning to the slot destroys whatever handler was there before; both run code outside this class. `enqueue` therefore unlocks, links and locks again. That opens a gap in which the queue can change, so everything decided before the unlock has to be decided again afterwards.

The gap is worth following with values. B finds `free` at 0 and unlocks to link its slot. A releases at that moment, finds no waiter, and sets `free` to 1. If B now simply queued, it would sit in the line with a free permit beside it, and with no holder left no release would come to serve it. With the second check B sees `free` at 1 and an empty line, takes the permit, and `free` goes back to 0. A close in the same gap is caught too, and B fails with the close error instead of being parked in a closed queue.

Because the same three decisions are needed twice, I move them into a helper named `settle`. It keeps the present order: a cancelled token first, then the closed state, then a free permit with nobody waiting. It returns true once it has completed the handler, and false with the lock still held and the handler not moved from. That last point is essential, since `enqueue` goes on to use the handler after a false result. The grant and the two failures now share one completion call, placed after the unlock.

The permit needs a little attention in that shared path. It is created while the mutex is held, by assigning to a default-constructed `Permit`. Assigning to an empty permit releases nothing, so it does not try to lock the mutex again. By the time a permit holding a turn could be destroyed, for example because the handler is dropped, the lock has been released.

The child's lifetime decides where its token is kept. `enqueue` takes the token by non-const reference and replaces it with the child's token, and that reference points to the parameter in the coroutine's frame. The link to the parent lasts as long as any token or source of the child does, so holding the token there keeps it in place while the coroutine waits. The slot's handler owns a source of its own, so it never refers into the frame.

A signal can also arrive after the turn has been granted but before the coroutine resumes. By then the waiter is no longer in the list, or never was, so cancelling the child finds nothing to withdraw and the permit stays with the grant. If the coroutine drops the result, as the losing side of a race does, the permit's destructor gives the turn back. I treat each kind of asio cancellation alike, because a waiter that leaves the line has changed nothing; which kinds reach the slot is decided by the coroutine's own filter.

Existing callers compile as they are, since the `acquire` signatures do not change. The mail and proxy code awaits turns with a token, and that token still works through the child. The difference a caller can notice is that an acquire which used to sit through an asio signal now fails with `CancellationError`. It still has to be checked whether any caller relies on the old behaviour, but that is improbable, because asio's own operations normally respond to such a signal.

A test should bind a signal's slot to a spawned acquire on a queue whose single permit is held, emit a terminal signal, and expect `CancellationError` with `queueDepth()` at 0. A second case should queue three waiters, signal the middle one, and check that the other two are served in order. A third should emit the signal after the grant but before the coroutine resumes and expect a valid permit. Cancelling the token of a slot-connected waiter deserves a case as well, since that path now runs through the child.

@@ -3,14 +3,18 @@
  * share one State through shared_ptr, so a permit can still be returned after the queue is gone.
  * acquire() suspends its coroutine and passes the completion handler to State::enqueue, which
  * completes it at once or parks it in the waiter list; a later release or close takes it from
- * there. One mutex guards the whole State, and handlers are completed only after it is unlocked.
+ * there. A parked waiter also leaves the line when its CancellationToken is cancelled or when its
+ * coroutine receives an asio cancellation signal; either way it fails with CancellationError.
+ * One mutex guards the whole State, and handlers are completed only after it is unlocked.
  */
 #include "async/turn_queue.h"
 
 #include <mutex>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "async/detail/waiters.h"
@@ -20,11 +24,25 @@
 struct TurnQueue::State : std::enable_shared_from_this<TurnQueue::State> {
   explicit State(std::size_t permits) : free(permits) {}
 
-  // Grants at once, fails at once, or queues `handler`; `onEnqueued` runs after the lock is released.
+  // Replaces `token` with a child of it that a signal on `slot` cancels too, so that the waiter list
+  // has only one kind of cancellation to deal with. Call it without the mutex: it registers on the
+  // parent token and destroys the slot's previous handler.
+  template <typename Slot>
+  static void linkSlot(Slot& slot, CancellationToken& token) {
+    CancellationSource source(token);
+    token = source.token();
+    // Every cancellation type is honoured alike, because a waiter that leaves the line has changed
+    // nothing. After the waiter was served, cancelling the child has no effect.
+    slot.assign([source = std::move(source)](asio::cancellation_type) mutable { source.cancel(); });
+  }
+
+  // Completes `handler` and returns true if the acquire can end now: it is cancelled, the queue is
+  // closed, or a permit is free and nobody waits. Otherwise returns false, with `lock` still held
+  // and `handler` not moved from.
   template <typename Handler>
-  void enqueue(Handler&& handler, const CancellationToken& token, const std::function<void()>& onEnqueued) {
-    std::unique_lock lock(mutex);
+  bool settle(std::unique_lock<std::mutex>& lock, Handler& handler, const CancellationToken& token) {
     std::exception_ptr failure;
+    Permit permit;
     if (token.isCancelled()) {
       // The failure is only noted here, so that the handler completes below, after the unlock.
       failure = std::make_exception_ptr(CancellationError());
@@ -34,16 +52,33 @@
       failure = closed;
     } else if (free > 0 && waiters.empty()) {
       --free;
+      // `permit` is empty until here, so the assignment releases nothing and does not lock `mutex`.
+      permit = Permit(shared_from_this());
+    } else {
+      return false;
+    }
+    // A granted permit exists before the handler runs, so if the handler is dropped, the permit's
+    // destructor returns the turn. That destructor locks `mutex`, hence the unlock first.
+    lock.unlock();
+    Completion(std::move(handler)).complete(std::move(failure), std::move(permit));
+    return true;
+  }
+
+  // Grants at once, fails at once, or queues `handler`; `onEnqueued` runs after the lock is released.
+  // If the handler has to wait and its cancellation slot is connected, `token` is replaced by the
+  // linked child; the caller keeps it alive until the handler completes.
+  template <typename Handler>
+  void enqueue(Handler&& handler, CancellationToken& token, const std::function<void()>& onEnqueued) {
+    std::unique_lock lock(mutex);
+    if (settle(lock, handler, token)) return;
+    // The slot is linked only now, so an acquire that ends at once does not pay for it.
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
       lock.unlock();
-      // The permit exists before the handler runs, so if the handler is dropped, the permit's
-      // destructor returns the turn. That destructor locks `mutex`, hence the unlock first.
-      Completion(std::forward<Handler>(handler)).complete(nullptr, Permit(shared_from_this()));
-      return;
-    }
-    if (failure) {
-      lock.unlock();
-      Completion(std::forward<Handler>(handler)).complete(failure, Permit());
-      return;
+      linkSlot(slot, token);
+      lock.lock();
+      // A release or close may have come while the mutex was free. It found no waiter to serve, so
+      // queueing without a second look could wait forever beside a free permit.
+      if (settle(lock, handler, token)) return;
     }
     waiters.add(lock, std::forward<Handler>(handler), token);
     lock.unlock();
@@ -53,7 +88,9 @@
   }
 
   // With one permit: A acquires (`free` 1 to 0) and B queues. A's release hands the turn to B with
-  // `free` still 0; B's release finds no waiter and sets `free` to 1.
+  // `free` still 0; B's release finds no waiter and sets `free` to 1. If B is cancelled while it
+  // queues, by token or by signal, A's release is the one that finds no waiter. Once B has been
+  // taken from the list, a cancellation no longer finds it, and B keeps the turn.
   void release() {
     std::unique_lock lock(mutex);
     if (waiters.empty()) {
@@ -118,7 +155,8 @@
   // queue goes first.
   auto state = state_;
   // The references stay valid because `token` and `onEnqueued` live in this coroutine's frame,
-  // which is suspended until the handler completes.
+  // which is suspended until the handler completes. enqueue() may put a child token into `token`
+  // that also follows this coroutine's cancellation slot; the frame then keeps that link alive.
   auto initiation = [raw = state.get(), &token, &onEnqueued](auto handler) {
     raw->enqueue(std::move(handler), token, onEnqueued);
   };
